Unpacking an archive over a folder that already has content replaces its files one by one as the entries are read. If a later entry outgrows its declared size, or the disk fills up halfway, the user is left with a mix of new files, old files and files that are simply gone. A download that fails while its entries are being written out should leave the files already in the folder as they were, with no leftovers from the attempt. It is fine if unpacking needs disk space for old and new content together meanwhile.

The opening comment of this code already admits the weakness: a failure in the second pass returns at once and leaves earlier entries on disk. For an empty folder that is untidy but harmless. For a folder that holds an older version of the same content it is worse, because unpack overwrites in place. The caller gets an Outcome that says the archive failed, while the folder has already been partly changed.

The cause is the order of steps inside the second pass. For each entry, the loop makes the parent folder, deletes whatever file stands at target, opens a FileOutputStream on that same target, and only then starts reading the entry's data. The old file is therefore gone before a single byte of the new one is known to be good. In the branch for an entry that outgrows entrySize or limit, the new file is deleted too, so neither version survives. When out.write fails, the function returns without deleting anything, so a cut-off file stays under the real name.

Take a folder with kit/a.wav and kit/b.wav, and an archive with the same two paths as entries 0 and 1. Entry 1 declares 70000 bytes but its data runs on past that. Today kit/a.wav is replaced first. Then the old kit/b.wav is deleted and the first block of 65536 bytes is written. If the second block is also full, entryBytes becomes 131072, which is above 70000, so the new kit/b.wav is deleted and tooLarge is returned. The folder now has a new kit/a.wav and no kit/b.wav at all.

What I want is to separate reading from replacing. The second pass should write each entry's data to a place where it disturbs nothing, and a third pass should move the finished files to their targets once the last entry has been read completely. In the example, both entries then go to staged files, the second one fails with the same tooLarge, and neither kit/a.wav nor kit/b.wav has been touched.

The alternative is to keep writing in place and undo it on failure, by moving each old file aside and putting it back later. That needs a record of every replaced file and every created folder, and the undo work itself can fail at the worst moment, for instance on a full disk. It also has to deal with a link at the target, which the present code simply deletes. Staging leaves the old files alone for as long as anything can go wrong with the data, so there is nothing to undo in that phase.

The staged files belong inside the destination folder rather than in the system's temporary folder. The destination is normally a single volume, so moveFileTo is then a rename and does not copy the data a second time. The staging folder gets a name built from a juce::Uuid, so no entry in the archive will have a path that lands in it. It is created only after the first pass has accepted every entry, so an archive refused there still causes no writing.

Inside the staging folder I name the files by entry index instead of by path. The code already relies on paths[i] belonging to entry i, so the index is enough to find the target again. It also means the second pass needs no subfolders and does not care about name clashes. If entries 0 and 1 are both called readme.txt, today the second overwrites the first. With staging they become the files 0 and 1, and because the third pass goes through the entries in order, the later one still ends up as readme.txt.

Cleanup should not depend on each return statement remembering it. A small struct, StagingFolder, deletes its directory recursively in its destructor, so every exit after its construction is covered, including the one where createStreamForEntry gives nullptr and the one where the write fails. The output stream lives in an inner scope, so it is destroyed, and its file closed, before the staging folder is deleted. That makes the explicit flush and deleteFile in the tooLarge branch unnecessary, and the branch shrinks to a plain return. After a success the staged files have been moved away and only an empty directory is removed.

The checks around the target move together with the replacement. Making the parent folder, testing the parents with leadsThroughLink again, and deleting an existing file or link of that name all happen in one helper, moveIntoPlace, immediately before the move. The reason given for the second link test, that the folder may have changed since the first pass, applies at that moment just as it does now. Entries whose path ends in a slash have no data, so the second pass skips them and the third pass creates the folders, in the same entry order as before.

Some limits of this design should be stated plainly. The third pass can still fail, for example when a target cannot be deleted, and the files moved before that point then stay moved. Such a failure returns writeFailed, as it does today. I accept this because the moves are short and need hardly any new space, whereas the long phase that can run into bad sizes or a full disk is over by then. The opening comment should say exactly this and no longer claim that a failure in the second pass leaves earlier entries behind.

The price is disk space. At present each old file is deleted just before its replacement is written, so the peak is lower. With staging, the old files and the whole unpacked archive exist side by side until the third pass. A nearly full disk can therefore give writeFailed where it would have succeeded before, but it does so with the old files intact. The extra amount is bounded by limit, because written is still tested against it before each block reaches the file.

For callers the interface stays as it is. The download worker calls unpack with the archive, the folder and its own limit and takes the outcome, and both the signature and the Outcome values remain unchanged. While unpacking runs, the folder contains one extra directory whose name starts with a dot. If anything scans the folder at the same time, it should probably wait for the outcome anyway, but that is worth checking.

Tests should begin with the two-file example: existing files with known content, an archive whose second entry outgrows its declared size, then tooLarge, unchanged content in both files and no additional children in the folder. A successful run over existing files should show the new content and no staging directory. Further cases worth pinning down are two entries with the same path, where the later one wins, an entry of zero bytes, which must still produce an empty file, and a folder entry, which must still be created.

@@ -1,14 +1,35 @@
 /*
- * Unpacks in two passes over the archive's entry list. The first tests names, places and declared
- * sizes and collects the cleaned paths without touching the folder; the second writes through
- * those paths, counting the real bytes as they come. Both passes use the same index, so paths[i]
- * has to belong to entry i. A failure in the second pass returns at once and leaves earlier
- * entries on disk.
+ * Unpacks in three passes over the archive's entry list. The first tests names, places and
+ * declared sizes and collects the cleaned paths without touching the folder; the second writes
+ * the entries into a staging folder, counting the real bytes as they come; the third moves the
+ * finished files to those paths. All passes use the same index, so paths[i] has to belong to
+ * entry i. A failure in the second pass leaves the files already in the folder as they were. Only
+ * a failure in the third, when a file cannot be put in its place, leaves earlier entries on disk.
  */
 #include "cloud/ArchiveUnpacker.h"
 
 namespace
 {
+/** Holds the unpacked files until all are complete; deleted with its content at the end. */
+struct StagingFolder
+{
+    // Inside the target folder, so that moving a file out is normally a mere rename. The random
+    // name keeps it apart from every path in the archive.
+    explicit StagingFolder(const juce::File& parent)
+        : dir(parent.getChildFile(".unpacking-" + juce::Uuid().toString()))
+    {
+    }
+
+    ~StagingFolder() { dir.deleteRecursively(); }
+
+    /** Named by index, not by path: needs no subfolders, and equal paths do not clash. */
+    juce::File fileFor(int index) const { return dir.getChildFile(juce::String(index)); }
+
+    const juce::File dir;
+
+    JUCE_DECLARE_NON_COPYABLE(StagingFolder)
+};
+
 /** The entry's path with "/" separators; empty when it may not be unpacked. */
 juce::String safeEntryPath(const juce::ZipFile::ZipEntry& entry)
 {
@@ -34,6 +55,19 @@
             return true;
     return false;
 }
+
+/** Moves a finished file to its target below folder, making the folders above it. */
+bool moveIntoPlace(const juce::File& folder, const juce::File& staged, const juce::File& target)
+{
+    const auto parent = target.getParentDirectory();
+    // The links are tested again because the folder may have changed since the first pass.
+    if (!parent.createDirectory() || leadsThroughLink(folder, parent))
+        return false;
+    // An existing file, or a link of that name, is replaced, never followed.
+    if ((target.exists() || target.isSymbolicLink()) && !target.deleteFile())
+        return false;
+    return staged.moveFileTo(target);
+}
 } // namespace
 
 ArchiveUnpacker::Outcome ArchiveUnpacker::unpack(const juce::File& archiveFile,
@@ -53,8 +87,8 @@
         const auto* entry = archive.getEntry(i);
         const auto path = safeEntryPath(*entry);
         const auto target = folder.getChildFile(path);
-        // Only the parent folders are tested for links here, since the second pass deletes a link
-        // at the target itself before writing.
+        // Only the parent folders are tested for links here, since the third pass deletes a link
+        // at the target itself before moving the file there.
         if (path.isEmpty() || !target.isAChildOf(folder) ||
             leadsThroughLink(folder, target.getParentDirectory()))
             return Outcome::unsafeEntry;
@@ -66,28 +100,24 @@
         paths.add(path);
     }
 
+    // From here on every return deletes the staging folder with whatever is still in it.
+    const StagingFolder staging(folder);
+    if (!staging.dir.createDirectory())
+        return Outcome::writeFailed;
+
     juce::int64 written = 0;
     for (int i = 0; i < count; ++i)
     {
-        const auto target = folder.getChildFile(paths[i]);
+        // A folder entry has no data to stage; the third pass creates it.
         if (paths[i].endsWithChar('/'))
-        {
-            if (!target.createDirectory())
-                return Outcome::writeFailed;
             continue;
-        }
         std::unique_ptr<juce::InputStream> in(archive.createStreamForEntry(i));
-        // The links are tested again because the folder may have changed since the first pass.
-        if (in == nullptr || !target.getParentDirectory().createDirectory() ||
-            leadsThroughLink(folder, target.getParentDirectory()))
-            return Outcome::writeFailed;
-        // An existing file, or a link of that name, is replaced, never followed.
-        if ((target.exists() || target.isSymbolicLink()) && !target.deleteFile())
+        if (in == nullptr)
             return Outcome::writeFailed;
         juce::int64 entryBytes = 0;
         const auto entrySize = archive.getEntry(i)->uncompressedSize;
         {
-            juce::FileOutputStream out(target);
+            juce::FileOutputStream out(staging.fileFor(i));
             if (!out.openedOk())
                 return Outcome::writeFailed;
             char buffer[65536];
@@ -101,11 +131,7 @@
                 // Tested before the write, so the block that goes over never reaches the file.
                 // entryBytes restarts with each entry; written runs on across the archive.
                 if (entryBytes > entrySize || written > limit)
-                {
-                    out.flush();
-                    target.deleteFile();
                     return Outcome::tooLarge;
-                }
                 if (!out.write(buffer, size_t(n)))
                     return Outcome::writeFailed;
             }
@@ -115,5 +141,17 @@
                 return Outcome::writeFailed;
         }
     }
+
+    // All data is complete here, so only now are existing files replaced. Going in entry order
+    // lets the later of two entries with the same path win.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto target = folder.getChildFile(paths[i]);
+        const bool placed = paths[i].endsWithChar('/')
+                                ? target.createDirectory().wasOk()
+                                : moveIntoPlace(folder, staging.fileFor(i), target);
+        if (!placed)
+            return Outcome::writeFailed;
+    }
     return Outcome::unpacked;
 }
